The interface tests for text, for buttons under the mouse and for the quads handed to the renderer run at window scale factor 1 and interface scale 1. There, logical, physical and interface pixels are the same number, so code that mixes them up still passes. Please cover text sizes and wrapping, the pointer over a button's edges, and borders, padding, images and text shadows at other combinations of the two scales. Also check that an interface scale that is zero, negative, infinite or NaN counts as 1. The existing checks must stay as they are.

The interface works with three kinds of pixel. Styles are written in interface pixels, the cursor arrives in logical pixels, and the computed nodes and the renderer's quads are in physical pixels. The window's scale factor converts logical to physical pixels, and UiScale converts interface to logical pixels. A node's scale is therefore the product of the two.

UiApp takes only a scale factor, which defaults to 1, and leaves UiScale to whatever the plugin sets up, which is 1 by the default of that struct. A test that builds the app with its defaults has three pixel units that hold the same number. A conversion that is missing, doubled or applied in the wrong direction then multiplies or divides by 1 and goes unnoticed.

The menu column test does vary both scales, but it checks the positions and sizes of plain boxes. It says nothing about the size at which glyphs are shaped, about how the cursor is converted before it is compared with a box, or about border widths and shadow offsets. Each of these probably has its own conversion in the plugin, so correct boxes do not imply that the rest is correct.

A button at (100, 50) with size 80 by 40 shows the gap. At scale 1 its physical box runs from (100, 50) to (180, 90), and a cursor at (179, 89) is inside whether or not anyone converts it. With scale factor 2 the physical box is (200, 100, 160, 80). The same logical cursor has to become (358, 178), which is still inside the right edge at 360 and the bottom edge at 180. If it were compared unconverted, 179 would lie left of 200 and the button would stay None.

The combination of scales matters as well. With scale factor 1 and interface scale 2, the physical box is again (200, 100, 160, 80), but now the logical cursor for that corner is already (358, 178). Code that wrongly applied UiScale to the cursor would fail here, while code that forgot the scale factor would pass. So I need cases where the two scales differ, and not just one larger number.

I settle on four pairs: 2 and 1, 1 and 2, 2 and 2, and 2 with 0.5. The last pair is the most telling, because its product is 1. The boxes have the same physical numbers as at scale 1, yet logical pixels are still twice as large as physical ones. A test that looked only at the product would take it for the plain case.

All of these scales are powers of two on purpose. Multiplying by them is exact in float, so I can compare rectangles with EXPECT_EQ, as the file already does, and need no tolerance. A factor such as 1.5 would turn odd lengths into half pixels, and the test would then depend on how the layout rounds, which is a separate question.

For text I use font size 20. The file's description of the font is 0.6 em a character and 1.2 em a line, which gives 12 by 24 pixels at scale 1, and 24 by 48 or 48 by 96 at a product of 2 or 4. These are whole numbers, so rounding of the advance does not enter. A five-letter label inside padding of 24 and 10 makes a button of 108 by 44 interface pixels. The wrapped text keeps two lines, because both its width limit of 100 and its characters grow by the same factor.

For the pointer I give the points in interface pixels and multiply them by the interface scale to get the logical cursor. ComputedUiNode::contains says that the top and left edges belong to the box while the bottom and right ones do not. The table therefore takes the top left corner and a point near the far corner as inside, and points one pixel to the left, one pixel above, and on the right and bottom edges as outside. A press near the far corner must then report Pressed and count one click.

For the quads I want each length that comes from a style or a component to show its own scaling. A box of 60 by 40 with a border of 3 and padding of 2 gives the background, four border edges and an image of 16 by 8 at (15, 25), all multiplied by the product. The image takes its own size in interface pixels, so it has to grow too. The shadow must be offset by the default 4 interface pixels times the product, and the text must still end at the inner corner of the border.

The target size is a useful contrast in the same test. It is 800 by 600 times the window's scale factor alone, because UiScale does not change how many pixels the window has. Checking both in one place catches a product used where only one factor belongs.

UiScale also promises that values which are not positive and finite count as 1. A zero would collapse every box and a NaN would spoil every comparison, so this is worth pinning in the layout and in the pointer together. I run it at scale factor 2, so that falling back to 1 for the interface scale is distinguishable from falling back to a total scale of 1: the node's scale must be 2. NAN and INFINITY come from cmath, so I include that header directly.

I considered turning the existing text, button and quad tests into loops over the scales. Those tests carry literal numbers, some of them chosen for rounding, such as a 24 pixel font whose line is 28.8 pixels high. Multiplying those numbers would blur what they check, and the long button scenario would become harder to read. Separate, smaller tests keep the old checks untouched and fail with a name that points at scaling.

The app helper should take the interface scale beside the scale factor, with a default of 1. It sets the resource after the plugins are added, so it overrides what the plugin put there, and tests that pass nothing get the same scale of 1. The menu column test then no longer needs to insert the resource itself and passes both scales to the constructor. The new tests build a fresh app for each pair, so no hover state or click count carries over between pairs.

@@ -1,9 +1,10 @@
 // The interface plugin with no GPU: nodes laid out in their camera's target,
 // the drawing order, buttons answering the mouse and the quads handed to
-// the renderer.
+// the renderer, at scale 1 and at other window and interface scales.
 #include "engine/ui.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,28 @@
         if (i.is_changed() && *i == Interaction::Pressed) ++clicks->count;
 }
 
+// A window's scale factor with an interface scale.
+struct Scales {
+    const char* name;
+    float scale_factor, ui_scale;
+    // Physical pixels per interface pixel.
+    float physical() const { return scale_factor * ui_scale; }
+};
+
+// Scales that tell logical, physical and interface pixels apart. Powers of
+// two, so that the expected rectangles are exact.
+const Scales other_scales[] = {
+    {"window 2", 2, 1},
+    {"interface 2", 1, 2},
+    {"window 2, interface 2", 2, 2},
+    {"window 2, interface 0.5", 2, 0.5f},
+};
+
 // A primary window of 800 x 600 logical pixels at the given scale factor,
-// and a camera of it that the interface uses.
+// a camera of it that the interface uses, and the given interface scale.
 class UiApp {
 public:
-    explicit UiApp(float scale_factor = 1.0f) {
+    explicit UiApp(float scale_factor = 1.0f, float ui_scale = 1.0f) {
         Window window;
         window.resolution.set_scale_factor_override(scale_factor);
         window.resolution.set(800, 600);
@@ -44,6 +62,7 @@
         app.add_plugin(WindowPlugin(WindowSettings{window, ExitCondition::DontExit}));
         app.add_plugin(RenderPlugin());
         app.add_plugin(UiPlugin());
+        app.insert_resource(UiScale{ui_scale});
         app.init_resource<Clicks>();
         app.add_systems(Update, count_clicks);
         auto backend = std::make_unique<NullRenderer>();
@@ -118,8 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale_factor * 10 + c.ui_scale);
-        UiApp s(c.scale_factor);
-        s.w().insert_resource(UiScale{c.ui_scale});
+        UiApp s(c.scale_factor, c.ui_scale);
         UiNode root;
         root.width = root.height = Val::percent(100);
         root.padding = UiRect::all(Val::px(40));
@@ -163,6 +181,29 @@
     EXPECT_EQ(w().get<ComputedText>(wrapped)->line_count(), 2u);
 }
 
+// Font sizes are interface pixels: at size 20 a character is 12 wide and a
+// line 24 high, times both scales, and lines break where they do at scale 1.
+TEST(UiScales, TextInPhysicalPixels) {
+    for (const Scales& c : other_scales) {
+        SCOPED_TRACE(c.name);
+        UiApp s(c.scale_factor, c.ui_scale);
+        UiNode style;
+        style.position_type = PositionType::Absolute;
+        style.padding = UiRect::axes(Val::px(24), Val::px(10));
+        const Entity button = s.w().spawn(style, Button{});
+        const Entity label = s.text("Start", 20, button);
+        UiNode narrow = absolute_box(0, 100, 100, 0);
+        narrow.height = Val::automatic();
+        const Entity wrapped = s.text("one two three", 20, {}, narrow);
+        s.frame();
+        const float k = c.physical();
+        EXPECT_EQ(s.rect(label), glm::vec4(24, 10, 5 * 12, 24) * k);
+        EXPECT_EQ(s.rect(button), glm::vec4(0, 0, 5 * 12 + 48, 24 + 20) * k);
+        EXPECT_EQ(s.rect(wrapped), glm::vec4(0, 100, 100, 48) * k);
+        EXPECT_EQ(s.w().get<ComputedText>(wrapped)->line_count(), 2u);
+    }
+}
+
 // A click on a button reports it pressed for exactly one frame, however
 // long the button is held; clicks elsewhere, on a covered button or on a
 // hidden one do nothing.
@@ -221,6 +262,54 @@
     EXPECT_EQ(interaction(button), Interaction::None);
 }
 
+// The cursor comes in logical pixels and the boxes are in physical ones: a
+// button answers over its own box whatever the scales.
+TEST(UiScales, PointerOverTheScaledBox) {
+    struct Case {
+        const char* name;
+        glm::vec2 point;  // interface pixels
+        Interaction want;
+    };
+    const Case cases[] = {
+        {"top left corner", {100, 50}, Interaction::Hovered},
+        {"near the bottom right corner", {179, 89}, Interaction::Hovered},
+        {"left of it", {99, 60}, Interaction::None},
+        {"above it", {120, 49}, Interaction::None},
+        {"on the right edge", {180, 60}, Interaction::None},
+        {"on the bottom edge", {120, 90}, Interaction::None},
+    };
+    for (const Scales& c : other_scales) {
+        SCOPED_TRACE(c.name);
+        UiApp s(c.scale_factor, c.ui_scale);
+        const Entity button = s.w().spawn(absolute_box(100, 50, 80, 40), Button{});
+        s.frame();
+        EXPECT_EQ(s.rect(button), glm::vec4(100, 50, 80, 40) * c.physical());
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            s.frame(k.point * c.ui_scale);
+            EXPECT_EQ(s.interaction(button), k.want);
+        }
+        s.frame(glm::vec2(179, 89) * c.ui_scale, true);
+        EXPECT_EQ(s.interaction(button), Interaction::Pressed);
+        EXPECT_EQ(s.clicks(), 1);
+    }
+}
+
+// An interface scale that is not positive and finite counts as 1, for the
+// layout and for the pointer; the window's scale factor still applies.
+TEST(UiScales, UnusableInterfaceScaleCountsAsOne) {
+    for (const float bad : {0.0f, -2.0f, INFINITY, NAN}) {
+        SCOPED_TRACE(bad);
+        UiApp s(2.0f, bad);
+        const Entity button = s.w().spawn(absolute_box(100, 50, 80, 40), Button{});
+        s.frame();
+        EXPECT_EQ(s.node(button).scale, 2.0f);
+        EXPECT_EQ(s.rect(button), glm::vec4(200, 100, 160, 80));
+        s.frame(glm::vec2(179, 89));
+        EXPECT_EQ(s.interaction(button), Interaction::Hovered);
+    }
+}
+
 // Of two overlapping buttons only the one drawn last is pressed.
 TEST_F(UiScene, TopmostButtonTakesTheClick) {
     const Entity low = w().spawn(absolute_box(0, 0, 300, 300), Button{}, ZIndex{2});
@@ -314,6 +403,41 @@
         EXPECT_EQ(letter.color, Color::srgb(1, 0.85f, 0.2f).to_linear());
     }
     EXPECT_TRUE(node(hidden).laid_out()) << "hidden nodes keep their place";
+}
+
+// Borders, padding, an image's own size and a shadow's offset are interface
+// pixels, so their quads follow both scales; the target follows the window's.
+TEST(UiScales, QuadsInPhysicalPixels) {
+    for (const Scales& c : other_scales) {
+        SCOPED_TRACE(c.name);
+        UiApp s(c.scale_factor, c.ui_scale);
+        Assets<Image>& images = *s.w().resource_ptr<Assets<Image>>();
+        const Handle<Image> picture = images.add(Image::new_render_target(16, 8));
+        UiNode style = absolute_box(10, 20, 60, 40);
+        style.border = UiRect::all(Val::px(3));
+        style.padding = UiRect::all(Val::px(2));
+        style.align_items = AlignItems::Start;
+        const Entity box = s.w().spawn(style, BackgroundColor{Color::white()}, BorderColor{Color::black()});
+        const Entity image = s.panel(UiNode{}, box);
+        s.w().insert(image, ImageNode{picture});
+        UiNode corner;
+        corner.position_type = PositionType::Absolute;
+        corner.right = corner.bottom = Val::px(0);
+        const Entity count = s.text("3", 20, box, corner);
+        s.w().insert(count, TextShadow{});
+        s.frame();
+        ASSERT_EQ(s.renderer->last_frame().ui.size(), 1u);
+        const FrameUi& ui = s.renderer->last_frame().ui[0];
+        EXPECT_EQ(ui.target.size, glm::uvec2(glm::vec2(800, 600) * c.scale_factor));
+        ASSERT_EQ(ui.quads.size(), 1u + 4u + 1u + 1u + 1u) << "background, border, image, shadow, text";
+        const float k = c.physical();
+        const glm::vec4 boxes[6] = {{10, 20, 60, 40}, {10, 20, 60, 3}, {10, 57, 60, 3},
+                                    {10, 23, 3, 34},  {67, 23, 3, 34}, {15, 25, 16, 8}};
+        for (int q = 0; q < 6; ++q) EXPECT_EQ(ui.quads[q].rect, boxes[q] * k) << q;
+        EXPECT_EQ(ui.quads[6].rect, ui.quads[7].rect + glm::vec4(4, 4, 0, 0) * k) << "the shadow's offset";
+        const glm::vec4 content = s.node(count).content_rect();
+        EXPECT_EQ(glm::vec2(content.x + content.z, content.y + content.w), glm::vec2(67, 57) * k);
+    }
 }
 
 // Each root is drawn with its camera: the marked one (into an image for
